Refactor the way `set` builds its save request. It keeps its own search of the genre list and its own lower-casing of field captions, although the shared tag field code already answers both questions. The assignment that gives one of the seven fields its text in both tags is written twice, and each check of the arguments prints its own usage error. A rule changed in one copy can therefore drift from the other. We want each rule stated once and usage errors reported from one place. Accepted arguments, message texts, the order of checks and exit codes must stay as they are.

The code that turns the arguments of `set` into a `BatchSaveRequest` does two jobs at once: it works out the request, and it reports what is wrong with it. `setRequest` takes the error stream only so that it can call `usageError(err, "set", ...)`, and it does that in five places. Around it sit two small helpers, `fieldOption` and `genreIndex`, which answer questions that `tag_fields.h` already answers. None of this is wrong today, but every rule here has a second copy somewhere.

`fieldOption` walks `kAllFields`, builds "--" plus `fieldName(f)`, and lowers the one letter at `name[2]` by character arithmetic. That works because the captions start with a capital and are otherwise lower case. `fieldNamed` is declared to find one of the seven by name in any letter case, so stripping the two dashes and asking it gives the same field without depending on how a caption is spelled.

The only difference is letter case: the old comparison accepts "--title" but not "--TITLE", while `fieldNamed` would accept both. This should not reach a user, because `CommandArgs::options()` holds each option under its long name, and an unknown spelling is a usage error in the parser before `set` runs. I keep a check that the option starts with "--", so that a name without dashes still names no field.

`genreIndex` is a linear search of `GenreList` that returns the position, or -1 when nothing matches. `genreListIndex` does the same search and compares the exact letter case unless told otherwise, but its contract differs in one respect: it gives 1 to 148 for a match and 0 for a name that the list does not hold. Entry 0 of `GenreList` is the empty text, so today an empty genre matches entry 0 and is accepted. If I treated 0 simply as "not found", clearing the genre with an empty value would become a usage error.

So the test has to be that the index is 0 and the text is not empty. Take `--genre ""`: the present loop matches at `i` equal to 0, `genreIndex` returns 0, the `< 0` test does not fire, and the request carries `genreEnabled` true with index 0. With the new condition, `genreListIndex` gives 0, the text is empty, nothing is refused, and the same two values are stored. Take `--genre Nonsense`: today the loop finds nothing, the result is -1, and the message is "--genre: 'Nonsense' is not in the genre list". Afterwards the index is 0 with a non-empty text, and the same message comes back.

I considered keeping `genreIndex` as a thin wrapper that converts 0 to -1, but that only moves the special case away from the one place that needs it. It is clearer to give the whole ID3v1 genre step its own function, `pickV1Genre`. It takes the text out of `request.v1[TagField::Genre]` with `std::exchange`, stops if the ID3v1 tag is not being saved or no genre was given, and otherwise stores the list entry or returns the refusal.

Taking the text out first matters. The present code runs `genre = {}` after the block whether or not the genre was looked up, so with `--v2` the ID3v1 slot is emptied too and an unlisted genre is not refused by this check. The exchange happens before the early return, so both properties hold. The refusal path now leaves `genreEnabled` and `genreIndex` untouched where the old code had already set them, but a refused request is never run, so that makes no difference.

The next duplicate is the assignment `request.v1[...] = request.v2[...] = {true, ...}`. It stands once in the loop of `setRequest` for options such as "--title", and once in `addEdit` for a field from `--field` that turns out to be one of the seven. The comment on `addEdit` says that these two mean the same thing, so the code should say it as well. A small `setSeven` carries the assignment, and both paths call it.

With that in place, the loop does not need two steps per option. Today it asks `fieldOption` first and then calls `addEdit` regardless, which returns early for anything that is not one of its four options. I let one function, `addOption`, take every option: a field's own option is handled and returns, and the rest go through the existing code. No option name is both one of the seven and one of those four, so no option loses an effect. The options are still taken in the order given, so a later `--field title=B` still overrides an earlier `--title A`, and the reverse.

For reporting, `addEdit` already returns `std::optional<std::string>` with the refusal in words, and so does `refusedValue`. The odd one out is `setRequest`, which turns those words into printed output and an empty request. I make it `fillRequest`, which returns the refusal in the same form, and let `cmdSet` print it and return `kExitUsage`. The alternative was a lambda wrapping `usageError(err, "set", ...)`, but it would shorten the lines while leaving reporting mixed into the checks.

The order of the checks has to survive, since only the first refusal is printed. It stays as it is: the options one by one, then `--v1` together with `--v2`, then `--v1` with edits beyond the seven, then the genre, and finally `refusedValue`. For example, `set --v1 --v2 --genre Nonsense a.mp3` prints "--v1 and --v2 exclude each other" today and says nothing about the genre. It does the same afterwards, because `pickV1Genre` runs only once that check has passed.

Nothing outside this code has to follow. `cmdSet` keeps its signature, the functions I rename are in the unnamed namespace, and `runSaveRequest`, which other commands such as `strip`, `copy` and `convert` also call, is not involved. I include `tag_fields.h` directly because its functions are now called by name here, and `<utility>` for `std::exchange`.

The tests worth having pin the edges where the two contracts differ. An empty `--genre` should be accepted and clear the ID3v1 genre, a genre in the wrong letter case should still be refused, and an unlisted genre should pass this check with `--v2`. One more should show that `--title X` and `--field title=X` give both tags the same text, and another that a command line with two mistakes prints only the first and exits with `kExitUsage`.

@@ -4,6 +4,7 @@
 #include "commands.h"
 
 #include "features/common/named_fields.h"
+#include "features/common/tag_fields.h"
 #include "features/tagedit/batch_save.h"
 #include "platform/terminal.h"
 #include "tags/id3v1/id3.h"
@@ -12,33 +13,48 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The field an option such as "--title" names.
 std::optional<TagField> fieldOption(std::string_view option)
 {
-    for (TagField f : kAllFields) {
-        std::string name = std::string("--") + fieldName(f);
-        name[2] = static_cast<char>(name[2] - 'A' + 'a');
-        if (option == name)
-            return f;
-    }
+    if (option.substr(0, 2) != "--")
+        return std::nullopt;
+    return fieldNamed(std::string(option.substr(2)));
+}
+
+// Turns the ID3v1 tag's genre text into its entry of the genre list, the one form that tag
+// takes; why it cannot be, else nothing. The text itself is taken out of the request.
+std::optional<std::string> pickV1Genre(BatchSaveRequest& request)
+{
+    const SaveField genre = std::exchange(request.v1[TagField::Genre], {});
+    if (!request.saveV1 || !genre.enabled)
+        return std::nullopt;
+    // 0 is the entry of the empty text, and the answer for a text the list does not hold.
+    const int index = genreListIndex(genre.text);
+    if (index == 0 && !genre.text.empty())
+        return "--genre: '" + genre.text + "' is not in the genre list";
+    request.v1.genreEnabled = true;
+    request.v1.genreIndex = index;
     return std::nullopt;
 }
 
-int genreIndex(const std::string& name)
+// Gives one of the seven fields its text in both tags.
+void setSeven(BatchSaveRequest& request, TagField f, const Utf8Text& text)
 {
-    for (std::size_t i = 0; i < kGenreCount; ++i)
-        if (name == GenreList[i])
-            return static_cast<int>(i);
-    return -1;
+    request.v1[f] = request.v2[f] = {true, text};
 }
 
-// Adds the change an option beyond the seven asks for; why it cannot be made, else nothing.
+// Adds the change an option asks for, if any; why it cannot be made, else nothing.
 // One of the seven named by --field is that field's own option.
-std::optional<std::string> addEdit(BatchSaveRequest& request, std::string_view option, const std::string& value)
+std::optional<std::string> addOption(BatchSaveRequest& request, std::string_view option, const std::string& value)
 {
+    if (const std::optional<TagField> field = fieldOption(option)) {
+        setSeven(request, *field, value);
+        return std::nullopt;
+    }
     const bool byField = option == "--field" || option == "--remove-field";
     const bool removes = option == "--remove-field" || option == "--remove-frame";
     if (!byField && !removes && option != "--frame")
@@ -57,7 +73,7 @@
         if (!change.field)
             return "'" + name + "' is not a field name (see varnoli-cli set --help)";
         if (const std::optional<TagField> seven = change.field->seven) {
-            request.v1[*seven] = request.v2[*seven] = {true, change.text.value_or(Utf8Text())};
+            setSeven(request, *seven, change.text.value_or(Utf8Text()));
             return std::nullopt;
         }
     } else if (!parseFrameKey(name, change.key)) {
@@ -67,49 +83,40 @@
     return std::nullopt;
 }
 
-// The request the arguments describe; a usage error is printed and gives nothing.
-std::optional<BatchSaveRequest> setRequest(const CommandArgs& args, std::ostream& err)
+// Fills in the request the arguments describe; why it cannot be run, else nothing.
+std::optional<std::string> fillRequest(const CommandArgs& args, BatchSaveRequest& request)
 {
-    BatchSaveRequest request;
     request.files = args.operands();
     const bool onlyV1 = args.has("--v1"), onlyV2 = args.has("--v2");
-    for (const auto& [option, value] : args.options()) {
-        if (const std::optional<TagField> field = fieldOption(option))
-            request.v1[*field] = request.v2[*field] = {true, value};
-        if (const std::optional<std::string> refusal = addEdit(request, option, value))
-            return usageError(err, "set", *refusal);
-    }
+    for (const auto& [option, value] : args.options())
+        if (std::optional<std::string> refusal = addOption(request, option, value))
+            return refusal;
     if (onlyV1 && onlyV2)
-        return usageError(err, "set", "--v1 and --v2 exclude each other");
+        return "--v1 and --v2 exclude each other";
     if (onlyV1 && !request.v2.edits.empty())
-        return usageError(err, "set", "--v1 leaves out the ID3v2 tag, the only one that holds fields beyond the seven");
+        return "--v1 leaves out the ID3v2 tag, the only one that holds fields beyond the seven";
     request.saveV1 = !onlyV2;
     request.saveV2 = !onlyV1;
     request.recordForUndo = true;
     request.explainFailures = true;
     request.saveNonAudio = args.has("--force");
 
-    // Values only the ID3v1 tag has to understand are checked before any file is touched.
-    // Its genre comes from the list, never from the genre text.
-    SaveField& genre = request.v1[TagField::Genre];
-    if (request.saveV1 && genre.enabled) {
-        request.v1.genreEnabled = true;
-        request.v1.genreIndex = genreIndex(genre.text);
-        if (request.v1.genreIndex < 0)
-            return usageError(err, "set", "--genre: '" + genre.text + "' is not in the genre list");
-    }
-    genre = {};
-    if (const std::optional<std::string> refusal = refusedValue(request))
-        return usageError(err, "set", *refusal);
-    return request;
+    // The values are checked before any file is touched.
+    if (std::optional<std::string> refusal = pickV1Genre(request))
+        return refusal;
+    return refusedValue(request);
 }
 
 } // namespace
 
 int cmdSet(const CommandArgs& args, std::ostream& /*out*/, std::ostream& err)
 {
-    const std::optional<BatchSaveRequest> request = setRequest(args, err);
-    return request ? runSaveRequest(*request, "set", err) : kExitUsage;
+    BatchSaveRequest request;
+    if (const std::optional<std::string> refusal = fillRequest(args, request)) {
+        usageError(err, "set", *refusal);
+        return kExitUsage;
+    }
+    return runSaveRequest(request, "set", err);
 }
 
 int runSaveRequest(const BatchSaveRequest& request, const char* command, std::ostream& err,
